A swept surface can collapse to a line, and today the converter accepts it silently. This happens when a straight profile is extruded along its own direction, or when a straight profile that lies on the axis is revolved about that axis. The caller gets an ordinary surface result with no area and no usable normal, so any trouble appears later and away from its cause. Both cases should be reported as a failure of the entity, with a text that says why, and give no surface. This should also hold when the straight profile consists of several collinear segments. Other swept surfaces must convert as before.

Once the missing-attribute checks have passed, the extrusion code converts ExtrudedDirection to aDirection and hands it with aCurve straight to Geom_SurfaceOfLinearExtrusion. The revolution code does the same with anAxis and Geom_SurfaceOfRevolution. Neither compares the curve with the direction or the axis. As far as I know, Open CASCADE does not reject such a pair in these constructors either, so a collapsed surface comes out looking like a valid one.

Take a profile segment from (0, 0, 0) to (1000, 0, 0) and an extrusion direction of (1, 0, 0). A point of the present surface is the curve point at U moved by V along the same direction, which is (U + V, 0, 0). Every parameter pair lands on the X axis, and the two partial derivatives are parallel, so there is no normal. Revolving the same segment about an axis through the origin with direction (1, 0, 0) leaves each point where it is, whatever the angle. With the new check, both inputs give a failure message on theEntity and a null handle, which is how this code already answers a missing ExtrudedDirection or AxisPosition.

Both checks need the same fact first: whether the generating curve is straight, and on which line. I put that into one helper, FindStraightLine, and let each conversion apply its own condition to the gp_Lin it returns. For the extrusion, it is enough that the line is parallel to aDirection. For the revolution, the line must be parallel to the axis and must also pass through the axis location, because a line parallel to the axis at a distance sweeps a perfectly good cylindrical shape.

Casting the curve to Geom_Line would be simpler, but it would miss the common forms. Profile segments are trimmed curves on a line, and a profile of several curves arrives as one joined B-spline. GeomAdaptor_Curve looks through the trimming and answers GeomAbs_Line for a segment as well as for an unbounded line. For a B-spline I test the poles: if they all lie on one line, so does the curve. I prefer this to sampling points, since samples can miss a bend between them and an unbounded line has no sensible end points to sample.

The direction of a B-spline's line comes from its first pole and the pole farthest from it. The last pole would not do, because a closed curve ends where it starts. With poles (0, 0, 0), (1000, 0, 0) and (3000, 0, 0), the farthest pole is the third, every distance from the line is 0, and the curve counts as straight. With (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0), the line runs diagonally, the second pole is about 707 away from it, and the curve counts as bent. If all poles coincide within Precision::Confusion(), there is no direction to take, and the helper answers false before it builds a gp_Dir.

The tolerances are deliberately tight: Precision::Angular(), which is 1e-12, for the directions and Precision::Confusion(), which is 1e-7, for distances. A thin but real surface should still convert, and a false refusal would be worse than missing a nearly collapsed one. gp_Dir::IsParallel also accepts opposite directions, which is needed because a direction of (-1, 0, 0) collapses the first example just as well.

Both checks run before Transform (aToGlobal), while the curve and the direction or axis are still in the same local coordinates. The placement moves them together, so it cannot change the answer. Circles and other curve types make the helper answer false and follow the existing path. What a caller notices is a null result and a message where it used to receive a collapsed surface.

Tests should cover the segment example for both conversions, the opposite direction, and a profile of two collinear segments. They should also pin down that an axis through (0, 500, 0) with direction (1, 0, 0) still gives a surface, as does the segment extruded along (0, 0, 1), and that an L-shaped profile extruded along one of its legs is not refused.

@@ -24,6 +24,7 @@
 #include <IFCSchema_IfcSurfaceOfRevolution.hxx>
 #include <IFCSchema_IfcToroidalSurface.hxx>
 
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomConvert_CompCurveToBSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BoundedCurve.hxx>
@@ -33,9 +34,12 @@
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Precision.hxx>
 #include <gp.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 
@@ -71,6 +75,41 @@
   }
   theCurve = MakeGeneratingCurve (aProfile->OuterCurves());
   return !theCurve.IsNull();
+}
+
+//! The line on which theCurve runs, for a line or a straight B-spline, trimmed or not;
+//! false for any other curve, and theLine is of no use then.
+bool FindStraightLine (const Handle (Geom_Curve)& theCurve, gp_Lin& theLine)
+{
+  // The adaptor looks through the trimming, so a segment counts as a line here.
+  const GeomAdaptor_Curve anAdaptor (theCurve);
+  if (anAdaptor.GetType() == GeomAbs_Line) {
+    theLine = anAdaptor.Line();
+    return true;
+  }
+  if (anAdaptor.GetType() != GeomAbs_BSplineCurve) {
+    return false;
+  }
+  // A B-spline whose poles all lie on one line is straight. The pole farthest from the first one
+  // gives the direction; the last one would not do, because it is the first again on a closed curve.
+  const Handle (Geom_BSplineCurve) aSpline = anAdaptor.BSpline();
+  const gp_Pnt aStart = aSpline->Pole (1);
+  gp_Pnt aFar = aStart;
+  for (int anIndex = 2; anIndex <= aSpline->NbPoles(); ++anIndex) {
+    if (aStart.SquareDistance (aSpline->Pole (anIndex)) > aStart.SquareDistance (aFar)) {
+      aFar = aSpline->Pole (anIndex);
+    }
+  }
+  if (aStart.Distance (aFar) <= Precision::Confusion()) {
+    return false;
+  }
+  theLine = gp_Lin (aStart, gp_Dir (gp_Vec (aStart, aFar)));
+  for (int anIndex = 2; anIndex <= aSpline->NbPoles(); ++anIndex) {
+    if (theLine.Distance (aSpline->Pole (anIndex)) > Precision::Confusion()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 //! The surface that theMake builds on the axes of theSurface's Position (the forgiving
@@ -206,6 +245,12 @@
     return Handle (BaseGGeom_Surface)();
   }
   const gp_Dir aDirection = IFCGGeom_Helper::Convert3DDirection (*theSurface.ExtrudedDirection);
+  // A straight profile moved along itself stays on its own line.
+  gp_Lin aLine;
+  if (FindStraightLine (aCurve, aLine) && aLine.Direction().IsParallel (aDirection, Precision::Angular())) {
+    AddFailMessage (theGenerator, theEntity, "Surface of extrusion has no area: the profile runs along ExtrudedDirection");
+    return Handle (BaseGGeom_Surface)();
+  }
   // The surface keeps a copy of the curve: the profile's curves stay where they are.
   const Handle (Geom_Surface) aSurface = new Geom_SurfaceOfLinearExtrusion (aCurve, aDirection);
   // Curve and direction are both given in the local system of Position. Moving the finished
@@ -234,6 +279,13 @@
     return Handle (BaseGGeom_Surface)();
   }
   const gp_Ax1 anAxis = IFCGGeom_Helper::ConvertAxis1Placement (*theSurface.AxisPosition, theGenerator.UnitCoef());
+  // A profile on the axis does not move when it is turned; one parallel to the axis gives a cylinder.
+  gp_Lin aLine;
+  if (FindStraightLine (aCurve, aLine) && aLine.Direction().IsParallel (anAxis.Direction(), Precision::Angular())
+      && aLine.Distance (anAxis.Location()) <= Precision::Confusion()) {
+    AddFailMessage (theGenerator, theEntity, "Surface of revolution has no area: the profile lies on the axis");
+    return Handle (BaseGGeom_Surface)();
+  }
   const Handle (Geom_Surface) aSurface = new Geom_SurfaceOfRevolution (aCurve, anAxis);
   // The axis was read in local coordinates like the curve, so the placement has to come after the
   // revolution surface is built; the surface carries its axis along.
